Widgets that share a name cannot be told apart by path. When a list holds several widgets called Row, "List/Row" always gives the first, and a script or test has no path for the others. A repeated name with no path gives null, and FindAll finds nothing when it is given a path.

Let a path part carry a number counted from 1, so that "List/Row#2" is the second Row in List and "timer#2" the second timer. FindAll should accept "List/Row" and return every Row in List. Names that contain '#' must still work.

FindPath descends the tree by asking Child for one widget per part. If List has three children called Row, "List/Row" can only ever lead to the one that Child picks, which is probably the first in child order. The other two have no spelling of their own, so FindWidget cannot return them whatever the caller writes.

A lone name has a similar limit. When it names neither the root nor a direct child of the root, FindWidget collects every match with FindAll and answers only if there is exactly one. Refusing to guess between two matches is sound, and I want to keep it. The trouble is that the caller then has no way to say which of the two it means.

FindAll is the remaining way out, but it compares the whole argument with each widget's name. FindAll("Row") mixes the rows of every list in the scene, while FindAll("List/Row") looks for a widget literally called "List/Row" and normally finds none. Counting the rows of one list therefore takes a walk over Children by hand.

This matters because the driver passes a path to FindWidget and then clicks the result, so a widget without a path is a widget that a script cannot press. Lists built from copies of a template are the likely case, since a copy probably keeps its template's name.

The smallest useful addition is a number on a path part. I count from 1, so "Row#1" means the same child as plain "Row", and "Row#2" is the next one. SplitNumber separates the two halves at the last '#', and ChildByPart takes over the step that FindPath now leaves to Child.

Square brackets would look more familiar, but they are already taken. Controllers bind arrays and lists of widgets under default names such as field[0], and the loader probably hands such names to FindWidget. If "rows[0]" suddenly fell back to a widget called "rows", a list that is empty today could silently gain an entry. The '#' form avoids that collision.

A widget's real name may contain '#' too, so ChildByPart asks Child for the whole part first and reads a number only when no such child exists. SplitNumber is strict as well: what follows the '#' must be entirely digits and at least 1. "Row#", "Row#x", "Row#2b" and "Row#0" all stay plain names, and they give null unless a widget really has that name. std::from_chars suits this because it reports where it stopped and throws nothing, even for a number too large for size_t.

Take a root called Canvas with a child List that holds three Rows. Today FindWidget("List/Row#2") reaches List, asks it for a child called "Row#2" and gets null. The path does not begin with "Canvas/" and it contains a slash, so the final result is null. With the number understood, ChildByPart splits the part into "Row" and 2, ChildrenNamed lists the three rows, and Pick returns the second. "List/Row#4" still gives null, because only three rows exist.

For the same tree, FindAll("List/Row") returns an empty vector today. Afterwards it still walks the tree comparing names first, so a lone name gives the same vector in the same order. When that finds nothing and the argument has a slash, it resolves "List" from the root and returns the three rows in child order. The part after the last slash is taken as a plain name there, since asking for every match and for the second one at once makes little sense. A number further up, as in "List#2/Row", works.

Lone names need more care, because two ways of counting are possible. FindWidget already prefers a direct child of the root over a match deeper down, so "Row#2" should count the root's children if one of them is called Row. Otherwise it counts matches through the whole tree in the order FindAll gives. I keep these two strictly separate: when the root has a single Row and others lie deeper, "Row#2" gives null and does not switch to the other count. Otherwise "Row#1" and "Row#2" could turn out to be the same widget.

Exact names come before numbers in this branch too. If one widget deep in the tree is really called "Row#2", FindWidget returns it today, and it should go on doing so even when the root has two children called Row. That is why the numbered reading comes last, after the root's name, the direct child and the whole-tree match. Two timers in separate panels show the gain: "timer" alone still gives null because it is ambiguous, while "timer#2", which is null today, gives the second one.

FindAll needs the steps that FindWidget uses to resolve a path from the root: the root's own name, the path below it, and the path with the root's name in front. I move them into FindFromRoot in the same order, so that both functions read a parent path alike. This also fits the loader, which calls FindWidget and FindAll with the same path: when FindAll now finds widgets for a path with a slash, FindWidget finds one as well. It is still worth checking that the loader does not depend on FindAll being empty for such paths.

The number is a position at the moment of the call and not a lasting identity. Hidden widgets count, because the lookup ignores the active flag, so a hidden template standing first in its list is number 1 and its first copy is probably number 2. If an earlier sibling is removed, the later ones move up by one. For scripts and tests that look a widget up just before using it, this is acceptable.

Tests should build a small tree with three same-named rows and check that "List/Row" and "List/Row#1" agree, that "#2" and "#3" give the others, and that "#4", "#0" and "#x" give null. They should also cover a full path with the root's name in front, a child literally named "Row#2", a repeated lone name with and without a number, and FindAll with a path. One more case should hold a single Row under the root and another deeper, with "Row#2" giving null, since that rule is the easiest to break later.

@@ -4,11 +4,14 @@
  * EndFrame removes what Destroy marked, and End closes everything. Input arrives through Click,
  * Toggle, EndEdit and ValueChanged, which look up the widget's operation by name in ops and call
  * it. Controllers are told of enabling and disabling by RefreshEnabled, which compares their
- * current state with the last one reported.
+ * current state with the last one reported. FindWidget and FindAll look widgets up by name or by
+ * path; in a path "Row#2" is the second of the children called Row.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/controller.h"
 #include "engine/engine.h"
@@ -39,6 +42,44 @@
 }
 
 namespace {
+// One part of a path. "Row#2" has the name "Row" and the number 2; a part without a number has 0.
+struct PathPart {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Only a whole number from 1 up counts as one; after anything else the '#' belongs to the name.
+PathPart SplitNumber(std::string_view part) {
+  auto hash = part.rfind('#');
+  if (hash == std::string_view::npos) return {part, 0};
+  auto digits = part.substr(hash + 1);
+  const char* last = digits.data() + digits.size();
+  size_t number = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, number);
+  if (err != std::errc() || end != last || number == 0) return {part, 0};
+  return {part.substr(0, hash), number};
+}
+
+// The direct children with that name, in their order under w.
+std::vector<Widget*> ChildrenNamed(const Widget& w, std::string_view name) {
+  std::vector<Widget*> out;
+  for (auto& c : w.Children())
+    if (c->name == name) out.push_back(c.get());
+  return out;
+}
+
+// Counts from 1. The number 0 and numbers past the end pick nothing.
+Widget* Pick(const std::vector<Widget*>& all, size_t number) {
+  return number >= 1 && number <= all.size() ? all[number - 1] : nullptr;
+}
+
+// A child whose whole name is the part comes first, so a name that contains '#' is still found.
+Widget* ChildByPart(const Widget& w, std::string_view part) {
+  if (auto* c = w.Child(part)) return c;
+  auto [name, number] = SplitNumber(part);
+  return Pick(ChildrenNamed(w, name), number);
+}
+
 // Descends one child per part: "Menu/Play" looks for Menu under from, then Play under Menu. The
 // first missing part ends the search with null.
 Widget* FindPath(Widget& from, std::string_view path) {
@@ -47,38 +88,52 @@
   while (w && pos <= path.size()) {
     size_t slash = path.find('/', pos);
     auto part = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    w = w->Child(part);
+    w = ChildByPart(*w, part);
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
   }
   return w;
 }
+
+// Tries the root's own name, then a path below the root, then the same path with the root's name
+// in front.
+Widget* FindFromRoot(Widget& root, std::string_view path) {
+  if (path == root.name) return &root;
+  if (auto* w = FindPath(root, path)) return w;
+  auto rootPrefix = root.name + "/";
+  if (path.substr(0, rootPrefix.size()) == rootPrefix) return FindPath(root, path.substr(rootPrefix.size()));
+  return nullptr;
+}
 }  // namespace
 
-// Tries the root's own name, then a path below the root, then the same path with the root's name
-// in front, and last a lone name anywhere in the tree.
+// A path with a '/' is followed from the root. A lone name is the root, a child of the root or a
+// widget anywhere in the tree, in that order; only when no widget has it is a number read from it.
 Widget* Scene::FindWidget(std::string_view path) const {
   if (!root_ || path.empty()) return nullptr;
+  if (path.find('/') != std::string_view::npos) return FindFromRoot(*root_, path);
   if (path == root_->name) return root_.get();
-  if (auto* w = FindPath(*root_, path)) return w;
-  auto rootPrefix = root_->name + "/";
-  if (path.substr(0, rootPrefix.size()) == rootPrefix)
-    if (auto* w = FindPath(*root_, path.substr(rootPrefix.size()))) return w;
-  if (path.find('/') == std::string_view::npos) {
-    auto all = FindAll(path);
-    // A lone name counts only when it is unique; with two matches the result is null instead of an
-    // arbitrary pick.
-    if (all.size() == 1) return all.front();
-  }
-  return nullptr;
-}
-
+  if (auto* c = root_->Child(path)) return c;
+  auto all = FindAll(path);
+  // A lone name counts only when it is unique; with two matches the result is null instead of an
+  // arbitrary pick.
+  if (!all.empty()) return all.size() == 1 ? all.front() : nullptr;
+  // The number counts the root's children when one of them has the name, and the whole tree
+  // otherwise; mixing the two could give one widget two numbers.
+  auto [name, number] = SplitNumber(path);
+  return Pick(root_->Child(name) ? ChildrenNamed(*root_, name) : FindAll(name), number);
+}
+
+// Also takes a path: "List/Row" gives every Row directly under List. The last part is a plain name;
+// the parts before it may have numbers.
 std::vector<Widget*> Scene::FindAll(std::string_view name) const {
   std::vector<Widget*> out;
-  if (root_)
-    ForEachWidget(*root_, [&](Widget& w) {
-      if (w.name == name) out.push_back(&w);
-    });
+  if (!root_) return out;
+  ForEachWidget(*root_, [&](Widget& w) {
+    if (w.name == name) out.push_back(&w);
+  });
+  auto slash = name.rfind('/');
+  if (!out.empty() || slash == std::string_view::npos) return out;
+  if (auto* parent = FindFromRoot(*root_, name.substr(0, slash))) out = ChildrenNamed(*parent, name.substr(slash + 1));
   return out;
 }
 
